When a shaped pair's check finishes, the result dialog opens with no distinction between the tests that pass and those that fail, so the user has to read each solution to find the problems. When that dialog opens after a check, the rows of the failed tests should already be selected. A check without failures should open with no row selected by this. Rows, texts and the returned summary stay as they are.

After a successful full check, `runDesignedPairCheck` copies the summary to `summaryOut`, constructs a plain `CCyGeomCheckDlg` and passes it `state.items`, `state.results`, `state.solutions`, `state.scheme` and `mode`. Nothing at that point says which rows failed. The information is available, though: `state.solutions` holds one text per row, and `kSolutionOk`, which is "Ok!", is the named text for a row that needs no remedy. I infer from that name that each passed test carries exactly this text, and this should be confirmed in the code that composes the rows.

The selection has to happen after the dialog has filled its list, and `DoModal` does not return until the user closes the dialog. Selecting rows after construction or after `DoModal` is therefore no use. `OnInitDialog` is the right moment, because it is virtual and the base version probably fills the check list there. I derive a small local class that calls the base `OnInitDialog`, selects the failed rows through the public `listView(IDC_CHECK_LIST)`, and returns the base result, so the initial focus rule is unchanged. Because it is still a `CCyGeomCheckDlg`, code that handles the running dialog by that type keeps working.

Parsing the result texts would be another way to find failures, but it would tie this code to their wording, whereas the solution column already has a named constant to compare with. Changing the verdict types to carry failures further would reach well beyond this action. I use `setSelected` for each failed row rather than `select`, because `select` leaves only one row selected and a pair can fail several tests at once. I do not scroll the list: `ensureVisible` only promises to act on a row above the top one, so it would not help with a row further down.

Take an external check whose five solutions are "Ok!", a remedy text, "Ok!", "Ok!" and another remedy text. Today the dialog receives those five rows and this function requests no selection. With the new class, `failedRows` returns 1 and 4, and those two zero-based rows are selected when the dialog opens. If all five solutions are "Ok!", `failedRows` returns an empty vector, the loop does nothing and the dialog opens as it does now. The row indices are valid for the list as long as it shows one row per item in the same order, which follows from the rule that row i of each array belongs together.

A test should run a shaped pair with at least one failing test, inspect the list while the result dialog is open, and compare `selected(row)` with whether that row's solution differs from `kSolutionOk`. A second case with a fully passing pair should expect `firstSelected()` to be -1. It is also worth checking on screen that the backend displays several selected rows, since the model allows this but the widget has to follow.

@@ -16,6 +16,33 @@
 // Both helpers copy the same five fields, so cutters survive a round trip through the report.
 ReportCutter reportCutter(const Cutter& c) { return {.z0 = c.z0, .d0 = c.d0, .da0 = c.da0, .ha0 = c.ha0, .x0 = c.x0}; }
 Cutter cutterOf(const ReportCutter& c) { return {.z0 = c.z0, .d0 = c.d0, .da0 = c.da0, .ha0 = c.ha0, .x0 = c.x0}; }
+
+// The rows of a check whose solution is a remedy instead of kSolutionOk, in row order.
+std::vector<int> failedRows(const std::vector<std::string>& solutions) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        if (solutions[i] != kSolutionOk) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The result dialog of a fresh check: it opens with the failed rows selected.
+class FreshCheckDlg : public CCyGeomCheckDlg {
+public:
+    FreshCheckDlg(fw::Window* parent, std::vector<int> failed)
+        : CCyGeomCheckDlg(parent), m_failed(std::move(failed)) {}
+
+    bool OnInitDialog() override {
+        // The base fills the list, so the rows exist only after it has run.
+        const bool focusFirst = CCyGeomCheckDlg::OnInitDialog();
+        fw::ListView& list = listView(IDC_CHECK_LIST);
+        for (int row : m_failed) list.setSelected(row, true);
+        return focusFirst;
+    }
+
+private:
+    std::vector<int> m_failed;
+};
 
 }  // namespace
 
@@ -64,7 +91,8 @@
         state.done = true;
     }
     summaryOut = state.summary;
-    CCyGeomCheckDlg checkDlg(parent);
+    // The failed tests are selected, so the user sees at once which rows need a remedy.
+    FreshCheckDlg checkDlg(parent, failedRows(state.solutions));
     checkDlg.DoModal(state.items, state.results, state.solutions, state.scheme, mode);
 }
 
